The stage 4 play-through test remembers which families came, but not when. Its report line gives only the run frame at which the stage ended, so a shift in the stage's timing leaves no trace to compare. The test also never checks that the Delegator arrived before the script clock stood at its hand-back value, although the test's name promises that order. Each form's report should list the families in order of arrival, with the run frame and script clock of each first sighting, and the Delegator's arrival should be checked against the hand-back clock.

The run loop collects family names in `seen`, a `std::set<std::string>`. A set answers whether a family came at some point, but it forgets when, and it iterates in alphabetical order, so even printing it would put "aimer" first regardless of what the stage did. The closing `printf` reports the form, the difficulty and the final value of `frames`. If a script change moves a family by a thousand frames, the output differs only if the end of the stage moves too.

There is also a gap in the checks. `EXPECT_GE(lastScriptTime, EnemyBossDelegator::kScriptTimeAtEnd)` shows that the clock reached 50000 during the run, and the Delegator's presence in `seen` shows that it was on the field at some moment. Neither relates the two facts. A stage whose clock got to 50000 by another route, with the Delegator turning up only then, would satisfy both. The Delegator is the object that hands the clock to that value, so it has to be present while the clock is still below it.

I keep `seen` as it is and derive the arrivals from it once per frame, after the whole field has been looked at. The alternative is to turn `seen` into a map and pass the frame and the clock at every `insert`, but that touches every family's line for the same information. With a single pass over `seen`, a family added to the loop later gets its arrival recorded without further work. I store the arrivals in a vector because they are appended as they happen, so the vector is already in order of arrival and needs no sorting before it is printed. Families first seen in the same frame come out in the set's alphabetical order, which is stable from run to run.

The frame number needs care. Inside the loop `frames` is still the index of the current frame, starting at 0, while after the loop it is the number of frames run, and that is what the report line prints. I therefore store `frames + 1`, so that arrivals and the end of the stage use the same numbering. A family present after the very first call of `Frame` is reported at run frame 1, and one that appears in the last frame carries the same number as the end line. The script clock is taken from the session in the same pass, so both numbers describe the same moment.

Two example inputs show the difference in the check. Suppose the Delegator is first seen with the script clock at 20000 and the clock later reaches 50000: the present checks pass, and the new comparison of 20000 with 50000 passes as well. Suppose instead that it is first seen with the clock already at 50000: `seen` still contains "delegator" and `lastScriptTime` is still at least 50000, so the present checks accept the run, whereas the new strict comparison fails and names the form. Strict is right here, because an arrival at exactly 50000 is already too late.

If the Delegator never comes, there is no arrival to compare. The lookup then returns null and the comparison is skipped, because the check over `form.families` probably reports the missing family already, and a null pointer should not take the test down. The report is still printed in that case, since the expectations are not fatal, and its last entry tells how far the stage got.

I do not pin exact arrival frames or clocks for the other families. Those values depend on the stage script and on how quickly the autopilot clears the field, and nothing here fixes them, so hard numbers would make the test brittle. The order of the middle boss and the Delegator is readable from the list, but I leave it unasserted for the same reason.

The first line of the report keeps its wording, and the arrivals follow it as indented lines. Searching a list of about a dozen names for each seen family in every frame should cost little beside the session's own update. The only new include is `<vector>`, because `std::find_if` comes from `<algorithm>`, which probably already serves the enemy lookup.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,29 @@
     std::int32_t difficulty;
     std::set<std::string> families;
 };
+
+// A family's first sighting: the frames run by then and the script clock after that frame.
+struct Arrival {
+    std::string family;
+    int frame;
+    std::int32_t scriptTime;
+};
+
+// The family's arrival, or null when it has not come.
+const Arrival* FindArrival(const std::vector<Arrival>& arrivals, const std::string& family) {
+    const auto it = std::find_if(arrivals.begin(), arrivals.end(),
+                                 [&family](const Arrival& a) { return a.family == family; });
+    return it != arrivals.end() ? &*it : nullptr;
+}
+
+// One line for each arrival, in the order they came.
+std::string Timeline(const std::vector<Arrival>& arrivals) {
+    std::string text;
+    for (const Arrival& a : arrivals)
+        text += "  " + a.family + ": run frame " + std::to_string(a.frame) + ", script clock " +
+                std::to_string(a.scriptTime) + "\n";
+    return text;
+}
 
 TEST(Stage4PlayThrough, EachFormBringsItsFamiliesAndEndsAfterTheDelegatorsHandBack) {
     const Form forms[] = {
@@ -55,6 +79,7 @@
             run.session.LoadStage(3);
         }
         std::set<std::string> seen;
+        std::vector<Arrival> arrivals;
         bool volleyOnPlane = false;
         std::int32_t lastScriptTime = 0;
         int result = -1;
@@ -92,6 +117,10 @@
                     if (s.scriptTime == EnemyHeavyLauncher::kVolleyClock)
                         volleyOnPlane = volleyOnPlane || launcher->GetState() == 2;
                 }
+            // Counted as the end of the stage is below: the first frame is run frame 1.
+            for (const std::string& family : seen)
+                if (FindArrival(arrivals, family) == nullptr)
+                    arrivals.push_back({family, frames + 1, s.scriptTime});
         }
         const char* name = form.full ? "full" : "short";
         for (const std::string& family : form.families)
@@ -100,7 +129,12 @@
         EXPECT_GE(lastScriptTime, EnemyBossDelegator::kScriptTimeAtEnd) << name;
         // The stage moved on, and the stand-in of the next one ended the run.
         EXPECT_EQ(run.session.stage, 4) << name;
-        std::printf("%s form, difficulty %d: the stage ended at run frame %d\n", name, form.difficulty, frames);
+        // The Delegator came before the clock it hands over (its absence is a missing family, above).
+        const Arrival* delegator = FindArrival(arrivals, "delegator");
+        if (delegator != nullptr)
+            EXPECT_LT(delegator->scriptTime, EnemyBossDelegator::kScriptTimeAtEnd) << name;
+        std::printf("%s form, difficulty %d: the stage ended at run frame %d\n%s", name, form.difficulty, frames,
+                    Timeline(arrivals).c_str());
     }
 }
 
